The quiz tests check the answer box in Japanese: the shared check for an unanswered question accepts the Japanese prompt and no other. The answer box can also be switched to English, and a mistake in the English prompt, header or pattern names would pass these tests unnoticed. Please cover the English text for an unanswered question, for the problem dealt after the switch and its answer, and for an answer already on show when the language changes. Switching there and back should also be shown to leave the pick, its mark and the draw count alone.

ExpectFreshQuestion is the shared description of an unanswered question, and it compares answerText() with "何待ち？" unconditionally. A quiz switched to English therefore cannot go through this helper, although everything else it checks (not answered, nothing selected, MarkNone for 1 to 9) should hold in either language. QuizLogic declares SetLanguage and language(), and the vocabulary table gives English words for the prompt, the header, each pattern and the missing pattern. What is lacking here is a check that those words reach the answer box.

I give the helper a second parameter of type Language that defaults to Language::Japanese. Existing calls pass the quiz alone, so they keep comparing with the same Japanese prompt. They also gain a check that language() is Japanese, which follows from the default that QuizLogic declares. The alternative is a second helper for English, but it would repeat the loop over the nine numbers, and the two copies could drift apart.

The expected texts stand as literals in the tests and are not built from kQuestionTerm or kAnswerHeaderTerm. The Japanese prompt is already compared this way. A literal catches a wrong word in the table, whereas an expectation built from the same table would change along with the mistake. The price is that a deliberate rewording of the English has to be repeated in the tests, which I accept for a text that users read.

The first new test covers the promise that the language holds from now on. It answers the first question, switches to English and calls NewProblem(0, 1). The box must then show "What are the waits?" with nothing picked and no marks. Passed to the helper as it stands, that same quiz would fail, because the helper expects "何待ち？" whatever the language. With Language::English as the second argument, the helper expects the English prompt.

The same test then loads kKnownHands[2], whose waits are 1, 4 and 7, and answers it. I choose this hand because it exercises both kinds of line. Wait 1 has a pattern, so its line is "  [1]   ittsu  " with two trailing spaces. Waits 4 and 7 have none, so their lines end directly after "none", just as the Japanese lines end directly after "なし". A box that translated the pattern names but left the word for no pattern in Japanese would fail here.

The second new test covers a switch while an answer is on show. It loads kKnownHands[1], the pinfu hand, picks 5 and answers. After the switch to English, the line for 5 must read "  [5]   pinfu  tanyao  iipeikou  ", and the lines for 2 and 8 must name their own patterns. Going back to Japanese must give exactly the known answer of that hand. The round trip matters because a rewrite that appended to the old text, or that lost the patterns after the first answer, would show up in one of these two comparisons.

SetLanguage is documented as drawing nothing and changing neither picks nor marks, so the second test pins that down too. In English the question must still be answered, 5 must still be selected, and its mark must still be a circle, since 5 is a wait of this hand. I read Draws().count after Answer() and compare it after both switches, so the comparison concerns the language changes alone and not the deal or the load. An extra draw would matter because deals are compared by seed, and one more number taken would shift the deals that follow.

The opening comment of the tests says what they compare, so it gains a sentence about the switch to English. I leave the short hands of 4, 7 and 10 tiles out, because their lines name wait shapes instead of patterns and deserve cases of their own. I am inferring the English line layout from the Japanese answers and from the declared rule that each pattern name is followed by two spaces, and I expect QuizLogic to write both languages through the same path.

@@ -3,8 +3,9 @@
  * Draws().count and reading the last one through Draws().last. A deal takes kDealDraws draws, and
  * SetUp and suit mode 3 take one more for the suit, which is that draw mod 3. Further tests load
  * known hands, type hands in, and toggle and answer. They then compare the answer text, the marks
- * and the tile images with tables. One test checks that the fixed answer buffer holds the longest
- * possible text and refuses anything beyond it.
+ * and the tile images with tables. Some switch the answer box to English and compare its text as
+ * well. One test checks that the fixed answer buffer holds the longest possible text and refuses
+ * anything beyond it.
  */
 #include "quiz/quiz_logic.h"
 
@@ -62,10 +63,12 @@
     }
 }
 
-// The state of an unanswered question: the prompt text, nothing picked and no marks.
-void ExpectFreshQuestion(const QuizLogic& quiz) {
+// The state of an unanswered question: the prompt text in language, nothing picked and no marks.
+void ExpectFreshQuestion(const QuizLogic& quiz, Language language = Language::Japanese) {
     EXPECT_FALSE(quiz.answered());
-    EXPECT_EQ(quiz.answerText(), "何待ち？");
+    EXPECT_TRUE(quiz.language() == language);
+    EXPECT_EQ(quiz.answerText(),
+              language == Language::English ? "What are the waits?" : "何待ち？");
     for (TileNumber n = 1; n <= 9; ++n) {
         EXPECT_FALSE(quiz.selected(n)) << n;
         EXPECT_EQ(quiz.mark(n), MarkKind::MarkNone) << n;
@@ -145,6 +148,24 @@
     }
     quiz.NewProblem(0, 1);
     EXPECT_TRUE(quiz.sortTiles());
+}
+
+// A language set on an answered question holds for the next prompt and the next answer.
+TEST(NewProblem, keepsTheLanguageOfTheAnswerBox) {
+    UseSeededDraws(9);
+    QuizLogic quiz;
+    quiz.SetUp();
+    quiz.Answer();
+    quiz.SetLanguage(Language::English);
+    quiz.NewProblem(0, 1);
+    ExpectFreshQuestion(quiz, Language::English);
+    quiz.LoadProblem(kKnownHands[2].hand, 0, 1);
+    quiz.Answer();
+    EXPECT_EQ(quiz.answerText(),
+              "<Waits and patterns>\r\n"
+              "  [1]   ittsu  \r\n"
+              "  [4]   none\r\n"
+              "  [7]   none\r\n");
 }
 
 class KnownAnswer : public testing::TestWithParam<test::KnownHand> {};
@@ -242,6 +263,29 @@
     EXPECT_EQ(quiz.answerText(), text);
     EXPECT_TRUE(quiz.selected(5));
     EXPECT_EQ(quiz.mark(5), MarkKind::MarkCircle);
+}
+
+// The answer on show is rewritten there and back; the pick, its mark and the draws stay.
+TEST(SetLanguage, rewritesTheAnswerOnShowAndNothingElse) {
+    UseSeededDraws(12);
+    QuizLogic quiz;
+    quiz.SetUp();
+    quiz.LoadProblem(kKnownHands[1].hand, 0, 1);
+    quiz.Toggle(5);
+    quiz.Answer();
+    const long before = Draws().count;
+    quiz.SetLanguage(Language::English);
+    EXPECT_EQ(quiz.answerText(),
+              "<Waits and patterns>\r\n"
+              "  [2]   pinfu  tanyao  \r\n"
+              "  [5]   pinfu  tanyao  iipeikou  \r\n"
+              "  [8]   pinfu  tanyao  ryanpeikou  \r\n");
+    EXPECT_TRUE(quiz.answered());
+    EXPECT_TRUE(quiz.selected(5));
+    EXPECT_EQ(quiz.mark(5), MarkKind::MarkCircle);
+    quiz.SetLanguage(Language::Japanese);
+    EXPECT_EQ(quiz.answerText(), kKnownHands[1].answer);
+    EXPECT_EQ(Draws().count, before);
 }
 
 // Out-of-range toggles must leave the question untouched.
